When the helicopter's target dies or disappears in the middle of a strafing run, the strafe goal gets stuck. It keeps scoring 1.0, does not notice that the run has reached its end point, and holds on to its machine gun, so the other attack goals cannot take over. A run that loses its target should still be flown to its end, without firing, and then finish normally. The hunt has a related fault: its machine gun should also stop when there is no live target. Behaviour with a live target must stay as it is.

The strafe goal leaves its STRAFING stage during think in exactly one place: the STRAFING case of the switch, which tests reached(*owner), sets the stage back to WAIT and releases the machine gun. That case is only entered after an early return at the top of think, which fires when live_target() is null or the entity is missing. So once the target has died, the only code that can finish the run is skipped on every call.

That would be harmless if the goal lost its priority together with its target, but compute_priority answers 1.0 for STRAFING before it looks at the target at all. The comment there puts an idle strafe at 0.75, the hover-fire at 0.7 and the hunt at 0.65, so a strafe stuck at 1.0 beats both of them. The two functions therefore block each other: the score waits for the stage to change, and the stage change waits for a target. Only a new live target, or a deactivation forced from outside, can break the deadlock.

The same early return answers priority directly and does not call ai_goal::think, so the listed actions are neither updated nor released. The gun stays in the goal's list with its id still in machine_gun, and an unfinished salvo stays there too. Nothing is cleaned up while the goal sits in this state.

Take strafe_stage 3 and machine_gun 7, with the target dying halfway along the run. At present every think returns at once. When the helicopter arrives and DESTINATION_REACHED is set, the stage is still 3, the id is still 7 and the score is still 1.0. With the change, the first think without a target releases the actions and sets machine_gun to 0, while the stage stays 3 because the run is still going. The think that sees the arrival sets the stage to 0, and the next compute_priority gives 0, so another goal can be chosen.

The obvious shortcut is to make compute_priority return 0 as soon as the target is gone. I decide against it because the goals' header states that a strafing pass is never broken off and that the strafe scores 1.0 while it runs. Flying the run out keeps that rule and removes the deadlock. It also means that a new target appearing before the end point can still be attacked in the same pass, because the stage has not changed and a gun id of 0 lets the gun start again.

The arrival test has to move in front of the target test, so that an arrival in the same frame as the loss is not missed. For a live target the sequence is the same as before: the stage becomes WAIT, wait_timer becomes 0, the gun is released and the base think runs. A missing entity still returns priority at once, since there is no helicopter to fly or fire.

In the strafe I release every listed action when the target is missing, not just the gun. A salvo can still be listed, and because the present early return skips the base think, that salvo is not advanced today without a target. Simply calling the base think would start updating it with nothing to aim at, and how the rocket action copes with that still has to be checked. Dropping the list first avoids the question, and the base think then has no actions left to update. This applies in every stage, since a salvo may outlast the run that started it.

The hunt has a milder form of the problem. It starts its gun with a duration of -1, which means until released, and its own think releases the gun only when d reaches gun_off_range. Without a target d is not computed, because think returns through the base before that point, so the gun is still updated and probably keeps firing until the goal is deactivated. With machine_gun 9 and no live target, the id stays 9 today and becomes 0 after the change. I leave the hunt's salvo alone, because it holds a limited number of rockets and already runs through the base think.

Releasing a gun by id and clearing the id now happens in three places, so a small file-local function does both and ignores an id of 0. It takes the goal and a reference to the id, which works because release_action_id is public, and the header needs no new member. In the hunt's distance branch this changes nothing: beyond gun_off_range with no gun, the call has no effect.

A test should start a run, remove the target, and check that the stage stays STRAFING with a score of 1.0, no listed actions and machine_gun 0. It should then set DESTINATION_REACHED, think once, and expect WAIT and a score of 0. A second case should lose the target and arrive in the same frame. A third should give a new live target in the middle of the run and expect the gun to start again. For the hunt, it is enough to check that the gun is gone after one think without a target.

@@ -4,7 +4,9 @@
  * and starts guns and rockets as actions on its own list. The attacks span many frames, so each
  * goal keeps its progress in stage numbers and timers, which activate resets. Arrival comes back
  * through the owner's DESTINATION_REACHED flag, which moves the strafe and the hover-fire on to
- * their next step.
+ * their next step. The strafe and the hunt start a machine gun that runs until it is released, so
+ * both also stop it when the target is gone; a strafing run already begun is then flown to its end
+ * without firing.
  */
 #include "bosses/helicopter/ulmar_goals.h"
 
@@ -30,6 +32,14 @@
 void count_down(float& timer, float dt) { timer = std::fmax(0.0f, timer - dt); }
 
 bool reached(const ai_component& ai) { return (ai.flags & ai_interface::DESTINATION_REACHED) != 0; }
+
+// Releases the machine gun that the goal holds by its action id and forgets the id; an id of 0
+// means there is no gun, and nothing happens.
+void cease_fire(ulmar_goal& goal, int32_t& gun) {
+  if (gun == 0) return;
+  goal.release_action_id(gun);
+  gun = 0;
+}
 
 }  // namespace
 
@@ -102,10 +112,12 @@
 }
 
 float ulmar_strafe_goal::compute_priority(float) {
+  // A run under way keeps its score even when the target is gone; think ends the run at its end
+  // point, with or without a target, and the score drops after that.
   if (strafe_stage == STRAFING) return priority = 1.0f;
   entity* t = live_target();
   // Outside a pass the score is 0.75, above the hover-fire's 0.7 and the hunt's 0.65. A target
-  // more than 2.5 m above the terrain scores 0 here.
+  // more than 2.5 m above the terrain scores 0 here, and so does a missing one.
   priority = t != nullptr && ground_below(*t, world_up * -1.0f) ? 0.75f : 0.0f;
   return priority;
 }
@@ -113,7 +125,22 @@
 float ulmar_strafe_goal::think(float dt) {
   entity* target = live_target();
   entity* heli = get_entity();
-  if (target == nullptr || heli == nullptr) return priority;
+  if (heli == nullptr) return priority;
+  if (target == nullptr) {
+    // Nothing is left to fire at: the gun and what remains of a salvo are dropped, in any stage.
+    release_all_actions();
+    machine_gun = 0;
+  }
+  // The end of the run is tested before the target is needed. A run that has lost its target would
+  // otherwise stay in STRAFING, and compute_priority would go on answering 1.0.
+  if (strafe_stage == STRAFING && reached(*owner)) {
+    strafe_stage = WAIT;
+    // No pause between passes: with a live target the next think goes straight on to POSITION.
+    wait_timer = 0.0f;
+    cease_fire(*this, machine_gun);
+    return ai_goal::think(dt);
+  }
+  if (target == nullptr) return ai_goal::think(dt);
   const vector3d at = target->get_abs_position();
   // One stage is handled per call; a stage set here is first acted on in the next think.
   switch (strafe_stage) {
@@ -152,14 +179,7 @@
       break;
     }
     case STRAFING: {
-      if (reached(*owner)) {
-        strafe_stage = WAIT;
-        // No pause between passes: the next think goes straight on to POSITION.
-        wait_timer = 0.0f;
-        if (machine_gun != 0) release_action_id(machine_gun);
-        machine_gun = 0;
-        break;
-      }
+      // The run is still going here; its end is handled above.
       const bool ahead = owner->within_yaw_of_point(at, view_cone);
       // The gun also fires at a target behind the helicopter when it is within 30; the distance is
       // compared squared, against 900.
@@ -303,7 +323,11 @@
 float ulmar_hunterkiller_goal::think(float dt) {
   entity* target = live_target();
   entity* heli = get_entity();
-  if (target == nullptr || heli == nullptr) return ai_goal::think(dt);
+  if (target == nullptr || heli == nullptr) {
+    // The distance test below cannot stop the gun without a target, so it is stopped here.
+    cease_fire(*this, machine_gun);
+    return ai_goal::think(dt);
+  }
   count_down(rocket_timer, dt);
   const vector3d at = target->get_abs_position();
   const vector3d own = heli->get_abs_position();
@@ -325,9 +349,8 @@
   // limit does not switch it on and off.
   if (d <= gun_on_range && listed(machine_gun) == nullptr) {
     machine_gun = start_machine_gun(-1.0f);
-  } else if (d >= gun_off_range && machine_gun != 0) {
-    release_action_id(machine_gun);
-    machine_gun = 0;
+  } else if (d >= gun_off_range) {
+    cease_fire(*this, machine_gun);
   }
   if ((reached(*owner) || moved) && !owner->within_yaw_of_point(at, nose_cone)) turn_toward(at, dt);
   if (rocket_timer <= 0.0f) {
